Simplify how the members of an object stream are listed. Today the object number and offset pairs from the stream's header are written into the list of members as half-filled entries. They are then compacted in place, and cut back if the header turns out to be incomplete. The last member also has its own branch for the length. This is hard to follow and easy to break. The members list should receive finished members only, and one rule should decide where each member ends. The objects found, their order and their text must stay exactly as they are.

The second half of expand_one uses the vector *members for two different jobs. First it serves as storage for the raw header: each pair of number and offset is pushed as a Member whose text is nullptr and whose len is 0. Then it serves as the result, because a second loop walks the same entries, works out each range and moves the usable ones to the front. The vector is shared by all streams of the document, so both jobs also have to respect the entries that earlier streams have left there.

Most of the awkwardness follows from that double use. The variable base remembers where this stream's entries begin, kept tracks the compacted end, and the vector is resized to base when a pair is missing and to kept at the end. The second loop is correct only because kept never passes k, so that entry k + 1 is still unread when entry kept is overwritten. The code needs a comment to say so. Member also carries an off field that the compaction does not even update, so in a kept entry it may belong to another member.

The length rule is split as well. A member that has a successor takes its length from the next offset and is skipped when that offset passes m or the length is not positive. The last member takes its length from m and leaves the loop with break when the length is not positive. Since the last member is the final iteration anyway, that break does the same as continue, although the comment above it suggests that more entries could follow.

I want to give the header its own type and its own vector. A HeaderPair holds num and off, and Member loses off, so a Member is complete from the moment it exists. While the pairs are being read, *members is not touched. A missing number or offset can therefore simply return, with no rollback, and the promise that nothing joins the table unless every pair is there follows from the order of the steps.

For the last member I append one closing pair whose offset is the size of the data after first, that is m - first. Each real pair then has a successor, and one condition covers all of them: skip when next is greater than size or not greater than off. For the closing pair the first half of the condition can never be true, which leaves the test that the last member starts before the end of the data. The number 0 in the closing pair is never used, because the loop stops at the pair before it.

Comparing offsets with size also removes the need for int64_t. The present code adds first to offsets that can be as large as an int32_t allows, so it has to widen them. In the new loop the sum of first and off is formed only after the condition has shown that off is less than next and next is at most size, so the result stays inside the data. This relies on first lying between 0 and m, which is probably checked before the header is read; I will confirm that before relying on it.

Take a decoded stream of 20 bytes with first equal to 8 and the pairs 5 0 and 6 4. Today object 5 starts at 8 and runs to 12, so its length is 4, and object 6 starts at 12 and gets 20 - 12, which is 8. With the new loop size is 12 and the offsets are 0, 4 and 12. The lengths are 4 and 8 again, and the starts are again 8 and 12.

A damaged header gives the same agreement. Take 25 bytes, first equal to 13, and the pairs 5 0, 6 4 and 7 30. Today object 5 is kept with length 4, object 6 is skipped because its successor would start at 43, and object 7 is dropped because its length is -18. In the new loop size is 12 and the offsets are 0, 4, 30 and 12. Object 5 is kept with length 4, object 6 is skipped because 30 is greater than 12, and object 7 is skipped because 12 is not greater than 30.

The header vector could be a local of expand_one, but then each stream would allocate it afresh. expand_object_streams already owns a DecodeScratch that it passes to each call for the same reason, so I put the header vector beside it and clear it before the pairs are read. I also considered pushing ObjectEntry records straight into doc->objects. That would let the table grow while the loop holds a reference into it, and it would lose the exact reserve, so the separate members list stays.

The loader calls expand_object_streams with only the document, and that signature does not change. A test should pin down the two headers above, a last member that starts exactly at the end of the data, two equal offsets in a row, and a header that breaks off after some valid pairs. The last case should follow a good stream in the same file, to show that the good stream's members survive while the broken one adds none.

@@ -26,10 +26,15 @@
 // small decompression bombs cannot add up.
 constexpr size_t kObjectStreamAllowance = size_t{256} << 20;
 
+// One pair of an object stream's header.
+struct HeaderPair {
+    int32_t num;
+    int32_t off;  // relative to /First
+};
+
 // One member of an object stream, before it joins the table.
 struct Member {
     int32_t num;
-    int32_t off;  // from the header, relative to /First
     const u8 *text;
     int32_t len;
     int32_t def_pos;
@@ -37,9 +42,10 @@
 
 // Decodes one object stream into *scratch, keeps exactly its bytes with the
 // document, and lists its members in *members; counts the decoded bytes
-// against *budget and skips the stream once it is spent.
+// against *budget and skips the stream once it is spent.  *header is working
+// space, reused from call to call like *scratch.
 void expand_one(PdfDocument *doc, const ObjectEntry &stream, size_t *budget, DecodeScratch *scratch,
-                std::vector<Member> *members) {
+                std::vector<HeaderPair> *header, std::vector<Member> *members) {
     const u8 *data = doc->data;
     const int32_t dict_begin = stream.body_pos;
     const int32_t dict_end = stream.stream_kw_pos >= 1 ? stream.stream_kw_pos : doc->len;
@@ -87,40 +93,25 @@
 
     // The header: `count` pairs of object number and offset, read once.
     // Nothing joins the table unless every pair is there.
-    const size_t base = members->size();
+    header->clear();
     int32_t p = 0;
     for (int32_t k = 0; k < count; ++k) {
         const int32_t num = read_int_adv(text, m, &p);
         const int32_t off = read_int_adv(text, m, &p);
-        if (num < 0 || off < 0) {
-            members->resize(base);
-            return;
-        }
-        members->push_back(Member{num, off, nullptr, 0, stream.hdr_pos});
+        if (num < 0 || off < 0) return;
+        header->push_back(HeaderPair{num, off});
     }
-    // A member runs to the next one's offset, the last one to the end of
-    // the data.  Members that would be empty, run backwards or pass the
-    // data are left out; so is everything after a last one that starts
-    // past the end.
-    const size_t end = members->size();
-    size_t kept = base;
-    for (size_t k = base; k < end; ++k) {
-        const int64_t start = int64_t{first} + (*members)[k].off;
-        int64_t length;
-        if (k + 1 < end) {
-            const int64_t next = int64_t{first} + (*members)[k + 1].off;
-            length = next - start;
-            if (next > m || length <= 0) continue;
-        } else {
-            length = m - start;
-            if (length <= 0) break;
-        }
-        Member &mem = (*members)[kept++];  // kept <= k: entry k + 1 is still unread
-        mem.num = (*members)[k].num;
-        mem.text = text + start;
-        mem.len = static_cast<int32_t>(length);
+    // A member runs to the next one's offset.  A closing pair at the end of
+    // the data gives the last one its end too.  Members that would be empty,
+    // run backwards or pass the data are left out.
+    const int32_t size = m - first;
+    header->push_back(HeaderPair{0, size});
+    for (size_t k = 0; k + 1 < header->size(); ++k) {
+        const auto [num, off] = (*header)[k];
+        const int32_t next = (*header)[k + 1].off;
+        if (next > size || next <= off) continue;
+        members->push_back(Member{num, text + first + off, next - off, stream.hdr_pos});
     }
-    members->resize(kept);
 }
 
 }  // namespace
@@ -129,10 +120,11 @@
     size_t budget = kObjectStreamAllowance + 16 * static_cast<size_t>(doc->len);
     const size_t scanned = doc->objects.size();
     DecodeScratch scratch;
+    std::vector<HeaderPair> header;
     std::vector<Member> members;
     for (size_t i = 0; i < scanned; ++i) {
         const ObjectEntry &e = doc->objects[i];
-        if (e.has_stream && e.body_pos >= 0) expand_one(doc, e, &budget, &scratch, &members);
+        if (e.has_stream && e.body_pos >= 0) expand_one(doc, e, &budget, &scratch, &header, &members);
     }
     doc->objects.reserve(scanned + members.size());
     for (const Member &mem : members) {
